When a bitmap is added to BitmapStorage without an id and later again with one, the first Remove makes it unfindable by that id, though it is still held. While a holder without an id remains, the id should keep finding the bitmap, unless another entry already has that id. Otherwise callers may load the same image twice.

Remove walks mKeys from the end and drops the latest key that holds the bitmap. Its comment says this keeps the load keyed by id findable until the end, but that is only true when the key with the id was added before the others. If the holder without an id came first, the key that goes is the one carrying the id. The bitmap survives because last is false, yet no remaining key has its id. IGraphics::ReleaseBitmap goes through Remove, so one editor releasing its image can probably make the next one load that image again.

I considered making Remove prefer a key without an id, but the header promises that the latest entry is dropped, and I want that order and the entry count to stay as they are. So the same key still goes, and its id passes to the earliest remaining key that holds the same bitmap with id -1, the header's default for Add. I copy the key before mKeys.Delete frees it, and do the handover only when the bitmap is still held.

Take Add(image), Add(image, 7), Remove(image). At present the remaining key has id -1, so Find(7) returns null. With the handover that key has id 7 and Find(7) returns image; a second Remove deletes image and Find(7) returns null. One visible side effect is that Find(-1) no longer matches this key after the first Remove. With Add(image, 7), Add(image), Remove(image), the dropped key has id -1 and the key with 7 stays untouched, as it does today.

If another key already has the id, nothing is handed over. Look-ups answer the first match in insertion order, so an earlier key that took over the id could otherwise hide a different bitmap. A holder that has its own id keeps it. Tests should pin down both orders of adding, the case where a different bitmap already has id 7, and that GetSize falls by one per Remove.

@@ -36,6 +36,22 @@
   }
 }
 
+// The id of a bitmap added without one.
+constexpr int kNoId = -1;
+
+// Passes the id of a dropped key to the earliest key that holds the same bitmap without an id.
+// Nothing changes when another key has that id already, so look-ups by it keep their answer.
+template <class Key>
+void HandOverId(const WDL_PtrList<Key>& keys, const Key& dropped) {
+  Key* heir = nullptr;
+  for (int i = 0; i < keys.GetSize(); ++i) {
+    Key* key = keys.Get(i);
+    if (key->id == dropped.id) return;
+    if (!heir && key->bitmap == dropped.bitmap && key->id == kNoId) heir = key;
+  }
+  if (heir) heir->id = dropped.id;
+}
+
 }  // namespace
 
 BitmapStorage::~BitmapStorage() { DeleteHeld(&mKeys, &BitmapKey::bitmap); }
@@ -57,13 +73,18 @@
 
 void BitmapStorage::Remove(LICE_IBitmap* bitmap) {
   WDL_MutexLock lock(&mMutex);
-  // The latest holder goes first, so the load keyed by id is found until the end.
+  // The latest holder goes first; its id passes to a remaining holder that has none.
   for (int i = mKeys.GetSize() - 1; i >= 0; --i) {
     if (mKeys.Get(i)->bitmap == bitmap) {
-      // Checked before the key goes, since HeldElsewhere reads the key at i.
+      // Checked and copied before the key goes, since HeldElsewhere reads the key at i.
       const bool last = !HeldElsewhere(mKeys, &BitmapKey::bitmap, i);
+      const BitmapKey dropped = *mKeys.Get(i);
       mKeys.Delete(i, true);
-      if (last) delete bitmap;
+      if (last) {
+        delete bitmap;
+      } else {
+        HandOverId(mKeys, dropped);
+      }
       return;
     }
   }
